A line that already holds a mapped class loses its '*' mark when VerClass refuses a new class for it, while LineClassIndex keeps the mapped index. The line then looks rated as entered. A refusal should leave the mark and the index as they were.

VerClass clears LineClassMark for the line before it knows whether the class will be accepted. The refusals that follow, for a class that FindClass does not know and for a mapped class that is missing from the table, return without touching LineClassIndex. So half of what an earlier mapping stored disappears and the other half stays. The comment on the early clearing says that a mapping from an earlier call does not stay on the line, but after a refusal its index does.

Take a ClassTable of "70", "85" and "100", with the class map on and "70" mapped to "85". Accepting "70" on line 2 stores index 1 and the mark '*'. If "999" is then tried on line 2, the present code gives 0 with code 105 and leaves index 1 with an empty mark, which is how "85" mapped to itself would look. With the new code the result and the code are the same, but the line still holds index 1 and '*'.

I prefer writing the mark at the moment the index is written, through one small helper that both the mapped and the unmapped paths use. Clearing the index on refusal as well would be the other way to make the two agree, but 0 is a valid index, so I would have to choose a value for "no class" that readers of LineClassIndex probably do not expect. In RecordMappedClass, the lookup of the mapped class already comes before any write, so nothing has to be undone there.

FAK that passes without being recorded needs its own handling. That is an acceptance, and today it clears the mark, so it must go on doing so: on line 2 above, an allowed "FAK" still returns 1, keeps index 1 and leaves the mark empty. A test should pin down the mark and the index after a refused unknown class and after a refused mapping, and also that a class mapped to itself, an unmapped class and a passing FAK each clear an old '*'. It still has to be checked that no host code relies on an empty mark after a refusal.

@@ -34,20 +34,26 @@
     return kNotFound;
 }
 
+/// Stores a line's class index together with its mark, so that the two always agree.
+void RecordIndex(RateContext& context, int32_t line, int32_t index, char mark) {
+    context.LineClassIndex[line] = index;
+    FillField(context.LineClassMark[line], '\0');
+    context.LineClassMark[line][0] = mark;
+}
+
 int32_t RecordMappedClass(RateContext& context, std::string_view entered, int32_t index,
                           int32_t line) {
     const std::string_view mapped = TerminatedText(context.Profile.ClassMap[index]);
     // A class that maps to itself is stored without the '*' mark.
     if (mapped == entered) {
-        context.LineClassIndex[line] = index;
+        RecordIndex(context, line, index, '\0');
         return 1;
     }
     // A mapped class that is not in the table refuses the line with code 105.
     const int32_t mapped_index = FindClass(context, mapped);
     if (mapped_index == kNotFound) return Refuse(context);
-    context.LineClassIndex[line] = mapped_index;
     // The '*' mark shows that the line is rated as a class other than the one entered.
-    context.LineClassMark[line][0] = '*';
+    RecordIndex(context, line, mapped_index, '*');
     return 1;
 }
 
@@ -56,21 +62,22 @@
 int32_t HWT_CALL VerClass(RateContext* context, const char* class_text, int32_t line,
                           int32_t fak_allowed) {
     if (!HasEntry(context->LineClass, line)) return Refuse(*context);
-    // The mark is cleared first, so a mapping from an earlier call does not stay on this line.
-    FillField(context->LineClassMark[line], '\0');
     const std::string_view entered = class_text;
     const int32_t index = FindClass(*context, entered);
     // Freight of all kinds passes by the first entry that is another class.
     const bool any_class = context->ClassCount > 0;
-    // When FAK is allowed, it passes without storing anything unless it is entry 0; a FAK at entry
-    // 0 goes on to be rated like any other class.
-    if (fak_allowed != 0 && entered == kAllKinds && index != 0 && any_class) return 1;
+    // When FAK is allowed, it passes without storing a class unless it is entry 0, and only clears
+    // the mark of an earlier mapping; a FAK at entry 0 goes on to be rated like any other class.
+    if (fak_allowed != 0 && entered == kAllKinds && index != 0 && any_class) {
+        FillField(context->LineClassMark[line], '\0');
+        return 1;
+    }
     if (index == kNotFound) return Refuse(*context);
     // Classes beyond the profile's map are rated as themselves.
     if (context->Profile.ClassMapOn != 0 && HasEntry(context->Profile.ClassMap, index)) {
         return RecordMappedClass(*context, entered, index, line);
     }
-    context->LineClassIndex[line] = index;
+    RecordIndex(*context, line, index, '\0');
     // Only this unmapped path copies the table's text into the line's class field.
     CopyText(context->LineClass[line], WholeField(context->ClassTable[index]));
     return 1;
